FilesOfBlock gathers its answer in two stages that can both find the same file, and the second can find files out of order. It therefore needs a duplicate search and a final sort to repair its own result. Simplify it so that order and uniqueness follow directly from how the files are gathered. The indexes it returns must stay exactly the same, because both browse windows use them.

FilesOfBlock answers which files lie in one block of a set, and two sources feed that answer. The first is the span of each file, firstBlock to lastBlock. The second is the list of names that a TBlockProblem carries when it covers the block. The present code handles the sources one after the other and pushes indexes into out from both. As a result, the second stage has to run std::find over out before each push, and std::sort has to restore the order at the end. The second stage also scans listing.files again for every name of every covering problem, so the code is nested four levels deep to express a simple "either of these" condition.

The cause is that the outer loops of the second stage run over problems and their names, while the result is a list of files. If I collect the names first and then go through listing.files once, each file is judged once by both criteria. An index can then be pushed at most once, and the indexes come out ascending because i only grows. Neither the search in out nor the sort has anything left to do.

For the names I use a std::set of std::string, which needs the <set> header. A plain vector searched with std::find would also work, but several problems can cover one block and name the same file. The set absorbs such repeats and keeps the lookup cheap when the listing has many files. The names are copied, which is a small cost for a function that answers for a single block. I leave the <algorithm> include alone, since the rest of the file probably still needs it.

Take three files of set 0: A with span 1 to 4, B with span 5 to 6 and C with span 6 to 9, at indexes 0, 1 and 2. A problem covers blocks 6 to 7 and names A and C. For block 6 the present code first collects 1 and 2, then appends 0 for A, finds C already in out, and sorts the result to 0, 1, 2. With the single pass, the names are A and C. File 0 is taken by name, file 1 by span, and file 2 by its span with no second push, which gives 0, 1, 2 directly.

Some details must survive. A set index beyond listing.sets must still skip the problems but not the spans, so the bounds check stays around the collection of names. Two rows of the same set with the same vmsname must both be returned when a problem names them, and a row of another set with that name must stay out, so the comparison of f.set applies to both criteria. Both ends of a problem's run still count as covered. A test should pin down the example above, the pair of equal names and the same name in another set, comparing the whole vector so that order and uniqueness are checked together.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "platform/errors.h"
 
@@ -84,27 +85,22 @@
   return map;
 }
 
-// Takes the files whose span covers the block, then those named by problems that cover it. The
-// second pass can add an index lower than those already found, hence the sort at the end.
+// Takes the files whose span covers the block and those named by a problem that covers it. Each
+// file is judged once, in the image's order, so the indexes come out ascending and none twice.
 std::vector<uint32_t> FilesOfBlock(const TListing& listing, uint32_t set, uint32_t number) {
+  // Files whose data the checks found in a bad or missing block, where the spans cannot say. A
+  // problem knows its files by name only, so each row of the set with that name is taken.
+  std::set<std::string> named;
+  if (set < listing.sets.size())
+    for (const TBlockProblem& p : listing.sets[set].problems)
+      if (p.first <= number && number <= p.last) named.insert(p.files.begin(), p.files.end());
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < listing.files.size(); ++i) {
     const TListedFile& f = listing.files[i];
-    if (f.set == set && f.firstBlock <= number && number <= f.lastBlock) out.push_back(i);
-  }
-  // Files whose data the checks found in a bad or missing block, where the spans cannot say.
-  if (set < listing.sets.size())
-    for (const TBlockProblem& p : listing.sets[set].problems) {
-      if (number < p.first || number > p.last) continue;
-      // A problem knows its files by name only, so each row of the set with that name is taken;
-      // the find keeps out a row that its span has already brought in.
-      for (const std::string& name : p.files)
-        for (uint32_t i = 0; i < listing.files.size(); ++i)
-          if (listing.files[i].set == set && listing.files[i].vmsname == name &&
-              std::find(out.begin(), out.end(), i) == out.end())
-            out.push_back(i);
-    }
-  std::sort(out.begin(), out.end());
+    if (f.set != set) continue;
+    const bool spanned = f.firstBlock <= number && number <= f.lastBlock;
+    if (spanned || named.contains(f.vmsname)) out.push_back(i);
+  }
   return out;
 }
 
